What a ground type does to a ball is split over two lookups in the ground volume code, one for rolling drag and one for the effect. Each ends in a default, so a type that someone forgets silently gets no drag or no effect. The effect number sent to the ball and the splash sound for each ball weight also rely on enum orders that only comments protect. Keep each type's drag and effect together, make a forgotten type or a mismatched effect number noticeable at build time, and stop choosing the splash sound by position. Today's drags, effects and sounds must stay as they are.

The knowledge about a ground type is currently spread over two switches. RollingDragOf turns the type into a drag per second, and EffectOf turns the same type into an effect for the ball. To learn what Rough means, I have to read both and combine them: a drag of 1.0f from the first and Effect::Reef from the second. Nothing connects the two answers except that both functions switch on the same enum.

The larger problem is the default at the end of each switch. In RollingDragOf the default returns 0.0f and its comment says that it stands for the wooden lane and deck, water and holes. In EffectOf the default returns Effect::None, which today covers Rock, Wood, Stone and Hole. These are deliberate values, but a type that somebody adds and forgets gets exactly the same ones. A new surface would let the ball run freely and play nothing, and neither the compiler nor a reader could tell that from a decision.

There is a second group of silent dependencies where the ball enters the volume. The effect is sent to PlayEffect as int(effect), which the comment describes as a position in the ball's effect list. The splash sound is taken from a three-entry array by int(weight), and its comment says that the order must match BallWeightType. In both places the only protection is a sentence. If someone reorders either enum, the game still builds and then plays the wrong effect or the wrong sound.

I want one function that answers both questions about a type, with the drag and the effect side by side. GroundTraitsOf returns a small struct, GroundTraits, with those two members. RollingDragOf and EffectOf then only pick their member from it. Both keep their signatures, which matters because RollingDrag in the class header calls RollingDragOf inline and other code may call either function.

I considered a table indexed by the type's number, which is the obvious shape for data like this. It would bring back the weakness that I am removing, because the row order would have to follow the enum and I would need further checks to enforce that. A check of the table's length against the last known type would also miss a type appended after Hole. A switch names each type explicitly, so order plays no part in it.

The switch deliberately has no default. GCC and Clang can then warn about an enumerator without a case, a warning that a default suppresses. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the nine types are all spelled out, and Wood and Hole state their zero drag and Effect::None openly instead of falling into a catch-all.

Removing the default must not change what happens to a number outside the enum. Today such a value gets 0.0f from RollingDragOf and Effect::None from EffectOf. After the switch I return that same pair, so the function has a result on every path and the old answers hold. The comment on that last return says what it is for, so that nobody reads it as the place for ordinary types.

For the effect numbers I use static_assert. Ground::Effect and the ball's EffectType both name Splash, SandDust, Bunker and Reef, with the values 0 to 3, and the ball's header is already included here. Four assertions compare the pairs, so renumbering one enum alone stops the build. I compare the enumerators with each other and not with literal numbers, because agreement is what matters: both enums may move together. Effect::None has no counterpart in the ball's list and needs no assertion, since OnTriggerEnter should return before sending it.

For the sound I replace the array with SplashSoundOf, a switch on the weight's name. Light gives WaterLight, Heavy gives WaterHeavy, and everything else gives WaterMiddle. Here I do keep a default, because the middle sound is already the choice when there is no stage flow, so it is a sensible answer for any weight without a sound of its own. The array has three entries and no such fallback. For the three existing weights the names passed to PlaySE are the same as before.

Two inputs show that results hold. For Type::Bunker the present switches return 2.0f and Effect::Bunker, and the ball receives the number 2. The new function returns the pair 2.0f and Effect::Bunker, so the same drag and the same number come out. For Type::Water the present drag comes from the default as 0.0f and the effect is Effect::Splash, which is sent as 0. The new case states both values together, and with a stage weight of Heavy the sound is WaterHeavy in both versions.

The comments have to follow the code. The one above the sounds array speaks of indexing and goes away with the array, but its remark about the middle sound without a stage flow still holds and stays beside the weight. The one above SendMessage should point to the compile-time check, since that is now what keeps the numbers right. The comment at the head of the file gains a sentence on where a type's drag and effect are decided, because that is the first thing someone adding a surface needs to know.

A test should pin the mapping itself: RollingDragOf and EffectOf for all nine types, with Rock at 0.3f and Effect::None as a useful case, because it has drag but no effect. One call with a number outside the enum should give 0.0f and Effect::None. Entering water under each of the three ball weights should request the matching sound. The agreement of the effect numbers needs no run-time test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Reacts to balls entering and leaving a ground volume. Hole volumes keep a list of the balls
  * inside them and play nothing; the other kinds map their type to an effect and message the ball
  * to play it. Water also picks a splash sound, and first consults the hole volumes' lists, so
- * those lists must stay current through both enter and exit.
+ * those lists must stay current through both enter and exit. What a type means for a ball, its
+ * drag and its effect, is decided in one place: GroundTraitsOf.
  */
 #include "game/actors/ground.h"
 
@@ -18,6 +19,59 @@
 
 namespace game {
 
+namespace {
+
+// What a type of ground does to a ball.
+struct GroundTraits {
+    float rollingDrag;  // extra slowing per second
+    Ground::Effect effect;
+};
+
+// Has no default on purpose: the compiler can then point out a type that was left out.
+constexpr GroundTraits GroundTraitsOf(Ground::Type type) {
+    using Type = Ground::Type;
+    using Effect = Ground::Effect;
+    switch (type) {
+        case Type::Green:
+            return {0.35f, Effect::SandDust};
+        case Type::Fairway:
+            return {0.15f, Effect::SandDust};
+        case Type::Rough:
+            return {1.0f, Effect::Reef};
+        case Type::Bunker:
+            return {2.0f, Effect::Bunker};
+        case Type::Rock:
+            return {0.3f, Effect::None};
+        case Type::Stone:
+            return {0.1f, Effect::None};
+        case Type::Water:
+            return {0.0f, Effect::Splash};
+        case Type::Wood:  // the lane and the deck
+        case Type::Hole:
+            return {0.0f, Effect::None};
+    }
+    return {0.0f, Effect::None};  // a number outside the enum
+}
+
+// The ball receives the effect as a number and reads it as its own EffectType.
+static_assert(int(Ground::Effect::Splash) == int(EffectType::Splash));
+static_assert(int(Ground::Effect::SandDust) == int(EffectType::SandDust));
+static_assert(int(Ground::Effect::Bunker) == int(EffectType::Bunker));
+static_assert(int(Ground::Effect::Reef) == int(EffectType::Reef));
+
+const char* SplashSoundOf(BallWeightType weight) {
+    switch (weight) {
+        case BallWeightType::Light:
+            return "WaterLight";
+        case BallWeightType::Heavy:
+            return "WaterHeavy";
+        default:
+            return "WaterMiddle";
+    }
+}
+
+}  // namespace
+
 void Ground::Reflect(engine::TypeInfo<Ground>& t) {
     t.Field("parent", &Ground::parent);
     t.Field("groundType", &Ground::type);  // "type" names the component in scene files
@@ -27,38 +81,11 @@
 // Used by RollingDrag when the volume's own rollingDrag is negative; an explicit 0 is kept as no
 // extra drag.
 float Ground::RollingDragOf(Type type) {
-    switch (type) {
-        case Type::Green:
-            return 0.35f;
-        case Type::Fairway:
-            return 0.15f;
-        case Type::Rough:
-            return 1.0f;
-        case Type::Bunker:
-            return 2.0f;
-        case Type::Rock:
-            return 0.3f;
-        case Type::Stone:
-            return 0.1f;
-        default:  // the wooden lane and deck, water and holes
-            return 0.0f;
-    }
+    return GroundTraitsOf(type).rollingDrag;
 }
 
 Ground::Effect Ground::EffectOf(Type type) {
-    switch (type) {
-        case Type::Green:
-        case Type::Fairway:
-            return Effect::SandDust;
-        case Type::Rough:
-            return Effect::Reef;
-        case Type::Bunker:
-            return Effect::Bunker;
-        case Type::Water:
-            return Effect::Splash;
-        default:
-            return Effect::None;
-    }
+    return GroundTraitsOf(type).effect;
 }
 
 bool Ground::IsHoleVolume() const {
@@ -95,12 +122,11 @@
         if ((real && real->IsHitHole()) || IsBallInHole(w, ball)) return;
         BallWeightType weight = BallWeightType::Middle;
         if (auto* stage = FindSingleton<StageFlowBase>(w)) weight = stage->BallWeight();
-        // Indexed by the weight's number, so the order must match BallWeightType. Without a stage
-        // flow the middle sound plays.
-        static const char* sounds[] = {"WaterLight", "WaterMiddle", "WaterHeavy"};
-        if (auto* s = FindSingleton<SoundManager>(w)) s->PlaySE(sounds[int(weight)]);
+        // Without a stage flow the middle sound plays.
+        if (auto* s = FindSingleton<SoundManager>(w)) s->PlaySE(SplashSoundOf(weight));
     }
     // The effect travels as its number, a position in the ball's effect list: Bunker is sent as 2.
+    // The assertions beside GroundTraitsOf keep these numbers equal to the ball's EffectType.
     w.SendMessage(ball, "PlayEffect", int(effect));
 }
 
